The tests that hold the event store in a write log the waiting markers from a single thread, although AnalyticsLogger promises to be callable from any thread. Nothing checks the running total of dropped markers either; only the warning text is compared. We want the held-store scenario to be able to log from several threads at once. It should show that a backlog with room stores each marker exactly once, in the order its thread logged it, and that an overfull one keeps to its bound. The dropped total should match the markers that were lost.

The helper loggedWhileStuck logs marker 0, waits until the store is held in that write, and then logs markers 1 to count on one std::thread. An atomic bool tells the test when that thread is done, and the result says whether all the logging returned while the store was held. So every marker that reaches the backlog during a held write comes from one producer, and the backlog is never contended by two callers.

That is a real gap, because the header of AnalyticsLogger says it is callable from any thread, and the marker centre that feeds it makes the same promise. A backlog that loses, duplicates or reorders a marker when two callers meet would pass these tests as they stand. The same header declares droppedMarkerCount(), the number of markers a full backlog has dropped since the process started. The full-backlog test compares the warning text and the number of warnings, but not that total.

The natural place for the new ability is loggedWhileStuck itself, as a third parameter, threads, that defaults to 1. The delicate parts of the scenario are already there: wait for the held write, log away from the test's own thread, check before releasing, and join before returning. A second helper for several threads would repeat that sequence, and the two copies could drift apart. With the default, the existing calls that pass only a count keep their meaning.

The markers have to be shared out so that a stored event can be traced back to its thread. I let thread t log markers t, t + threads, t + 2 * threads and so on, up to count. With one thread this gives t = 1 and a step of 1, so count 50 still logs 1, 2, 3 up to 50 in order. With count 400 and 4 threads, the first thread logs 1, 5, 9 up to 397 and the fourth logs 4, 8, 12 up to 400. The attribute "i" therefore identifies both the thread and the position within it, and numberedMarker needs no further field.

The completion signal has to change as well. One bool cannot say that several threads are done, since the first to finish would set it. An atomic int that each thread increments after its last marker, compared with threads, keeps the old meaning: the result is true only if all the logging returned before the store was released. The 60 passed to waitUntil stays. The threads are joined in a loop after the release, because their lambda captures locals by reference, while t is captured by value so that each thread keeps its own start.

Order across threads cannot be asserted, because the scheduler decides how the four sequences interleave. Order within a thread can be, since each thread makes its calls one after the other and the logger promises to store in logging order. The check expectEachThreadsMarkersInOrder keeps the next expected number for each thread, starting at 1 to threads. For each event after marker 0, it looks for the thread whose next number matches, then advances that entry by threads.

This one check covers several faults. Suppose the 4 threads' next numbers are 1, 2, 3 and 4. If the stored events continue 2, 1, 6, each is some thread's next number and the check passes. If they continue 2, 2, the second 2 matches nothing, because that thread now expects 6, so a duplicate fails. If they continue 5, that fails too, because marker 1 is missing before it. I considered sorting the numbers and comparing them with a full range, but that would hide any reordering within a thread.

The first new test stays well below the bound: 400 markers from 4 threads while the store is held. It expects 401 events, order within each thread, an unchanged dropped total, and two writes. The two writes follow from the held scenario, where marker 0 is in the first write and everything logged meanwhile shares the next. A static_assert ties 400 to kMaxPendingMarkers, so lowering the bound below that number breaks the build instead of producing a puzzling failure about missing events.

The second new test overfills the backlog with 10000 markers from the same 4 threads. The store is held throughout the logging, so once the backlog is full it stays full, and every later marker is dropped. What survives from each thread is thus an unbroken run from its first marker, which is exactly what the order check accepts. With the bound at 2048, the store should hold 2049 events, and the dropped total should rise by 7952. I do not expect every thread to get a marker in, because one thread could fall behind while the others fill the backlog.

The dropped total is counted for the process, and the header says only that resetForTesting forgets the drops not yet said. Another test in the same process may already have dropped markers, so an absolute number would depend on test order. Each check therefore reads the total before logging and compares the growth. In the existing full-backlog test, the growth for 20000 markers is 20000 - 2048 = 17952. I read it at the very end, after marker 20001 has been stored, so the check also shows that a marker finding room again is not counted as dropped.

I leave the warning out of the overfull test with several threads. The single-threaded test already pins its text and its number, and the new test is about which markers survive and whether the total accounts for the rest. The exact bound under contention is the sharpest expectation here. It rests on the header's statement that a newly logged marker is dropped while kMaxPendingMarkers wait, which leaves no allowance for overshooting when callers race.

A few smaller things go with this. The check needs std::find_if and std::iota, and the helper now holds a std::vector of threads, so algorithm, numeric and vector join the standard includes. The comments that speak of a single logging thread have to speak of several, and the summary at the top of the file should mention the new coverage. AnalyticsLogger itself needs no change, because the tests ask only for what its header already promises.

@@ -5,7 +5,8 @@
  * fixture's eventOf logs one marker and reads back the single new event, while extras builds the
  * attributes the logger is expected to add. The later tests use StuckStoreWrites to hold the store
  * in a write, and check that logging still returns at once, that the markers logged meanwhile are
- * written together in order, and that a full backlog drops the newest and warns once.
+ * written together in order, and that a full backlog drops the newest, counts them and warns once.
+ * They log from one thread or from several; with several, the order is checked thread by thread.
  * resetForTesting is called wherever a case needs the cached carrier or manager to be chosen
  * again.
  */
@@ -23,9 +24,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vellicor;
 using platform::Json;
@@ -289,27 +293,31 @@
 }
 
 /// Logs marker 0, holds the store in its write, logs markers 1 to `count`
-/// on a thread of its own, then lets the store go on: whether all of that
-/// logging returned while the store was held.
-bool loggedWhileStuck(StuckStoreWrites& stuck, int count) {
+/// on `threads` threads of their own, then lets the store go on: whether all
+/// of that logging returned while the store was held. Thread t, counted from
+/// 1, logs markers t, t + threads, t + 2 * threads and so on, in that order.
+bool loggedWhileStuck(StuckStoreWrites& stuck, int count, int threads = 1) {
     // Marker 0 starts the first store write, which StuckStoreWrites then holds; if that write
     // never begins, the helper reports false.
     AnalyticsLogger::logKORVAMarker(numberedMarker(0));
     if (!stuck.waitForWrite()) return false;
-    std::atomic<bool> logged{false};
-    // Logging runs on its own thread, so a logger that blocks on the held store cannot hang the
-    // test itself.
-    std::thread logger([&] {
-        for (int i = 1; i <= count; ++i) AnalyticsLogger::logKORVAMarker(numberedMarker(i));
-        logged = true;
-    });
-    // This is false when the thread has not finished within the limit of 60 passed to waitUntil,
+    std::atomic<int> finished{0};
+    // Logging runs on threads of its own, so a logger that blocks on the held store cannot hang
+    // the test itself.
+    std::vector<std::thread> loggers;
+    for (int t = 1; t <= threads; ++t) {
+        loggers.emplace_back([&, t] {
+            for (int i = t; i <= count; i += threads) AnalyticsLogger::logKORVAMarker(numberedMarker(i));
+            ++finished;
+        });
+    }
+    // This is false when a thread has not finished within the limit of 60 passed to waitUntil,
     // meaning logging waited for the store.
-    const bool returned = testsupport::waitUntil([&] { return logged.load(); }, 60);
-    // The store is released only after the check, and the thread is joined before returning
+    const bool returned = testsupport::waitUntil([&] { return finished.load() == threads; }, 60);
+    // The store is released only after the check, and the threads are joined before returning
     // because the lambda captures locals by reference.
     stuck.release();
-    logger.join();
+    for (auto& logger : loggers) logger.join();
     return returned;
 }
 
@@ -332,6 +340,8 @@
     StuckStoreWrites stuck;
     // The store stuck on disk while the app logs far more than the backlog holds.
     constexpr int kMarkers = 20000;
+    // The total counts from the start of the process, so only its growth is checked.
+    const auto droppedBefore = AnalyticsLogger::droppedMarkerCount();
     EXPECT_TRUE(loggedWhileStuck(stuck, kMarkers)) << "logging waited for the store";
 
     const auto events = instrtest::storedEvents();
@@ -352,6 +362,56 @@
     // at one.
     EXPECT_EQ(instrtest::storedEvents().size(), kept + 2);
     EXPECT_EQ(instrtest::logTexts("WARNING", "AnalyticsLogger").size(), 1u);
+    EXPECT_EQ(AnalyticsLogger::droppedMarkerCount() - droppedBefore, kMarkers - kept);
+}
+
+/// Checks that the events of a loggedWhileStuck with `threads` threads are
+/// marker 0 and then, mixed in any way, each thread's markers from its first
+/// one on, in the order it logged them, with none missing between or repeated.
+void expectEachThreadsMarkersInOrder(const std::vector<instrtest::Event>& events, int threads) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]->attributes->at("i"), 0);
+    // The marker each thread's next event must be: 1 to `threads` at first.
+    std::vector<int> next(static_cast<std::size_t>(threads));
+    std::iota(next.begin(), next.end(), 1);
+    for (std::size_t e = 1; e < events.size(); ++e) {
+        const auto& logged = events[e]->attributes->at("i");
+        const auto thread = std::find_if(next.begin(), next.end(), [&](int i) { return logged == i; });
+        ASSERT_TRUE(thread != next.end()) << "event " << e << " is not the next marker of any thread";
+        *thread += threads;
+    }
+}
+
+TEST_F(AnalyticsLoggerTest, MarkersLoggedFromSeveralThreadsDuringAWriteAreEachStoredOnce) {
+    StuckStoreWrites stuck;
+    // Fewer markers than the backlog holds, so none is dropped.
+    constexpr int kMarkers = 400;
+    constexpr int kThreads = 4;
+    static_assert(std::size_t(kMarkers) <= AnalyticsLogger::kMaxPendingMarkers);
+    const auto droppedBefore = AnalyticsLogger::droppedMarkerCount();
+    EXPECT_TRUE(loggedWhileStuck(stuck, kMarkers, kThreads)) << "logging waited for the store's write";
+
+    const auto events = instrtest::storedEvents();
+    ASSERT_EQ(events.size(), std::size_t(kMarkers + 1));
+    expectEachThreadsMarkersInOrder(events, kThreads);
+    EXPECT_EQ(AnalyticsLogger::droppedMarkerCount(), droppedBefore);
+    EXPECT_EQ(stuck.writes(), 2) << "the markers of all threads share the write after the first";
+}
+
+TEST_F(AnalyticsLoggerTest, SeveralThreadsFillingTheBacklogKeepToItsBoundAndEveryDropIsCounted) {
+    StuckStoreWrites stuck;
+    constexpr int kMarkers = 10000;
+    constexpr int kThreads = 4;
+    const auto droppedBefore = AnalyticsLogger::droppedMarkerCount();
+    EXPECT_TRUE(loggedWhileStuck(stuck, kMarkers, kThreads)) << "logging waited for the store";
+
+    const auto events = instrtest::storedEvents();
+    const auto kept = AnalyticsLogger::kMaxPendingMarkers;
+    ASSERT_EQ(events.size(), kept + 1) << "the marker being stored and a full backlog";
+    // Once full, the backlog stays full while the store is held, so each thread loses only its
+    // newest markers.
+    expectEachThreadsMarkersInOrder(events, kThreads);
+    EXPECT_EQ(AnalyticsLogger::droppedMarkerCount() - droppedBefore, kMarkers - kept);
 }
 
 TEST_F(AnalyticsLoggerTest, MarkersOfOneBatchKeepTheManagerEachWasLoggedWith) {
